When a stage is dragged in the overview before its picture has been drawn, or when the picture could not be drawn at all, nothing under the pointer says which stage is being moved. Such a drag should show the stage's number, counted from 1, and its name, shortened if it is long. Drags of stages that have a picture should look as they do now.

In `startDrag` the drag gets a pixmap and a hot spot only inside `if (!picture.isNull())`. The model's `PictureRole` is null while a picture is not drawn, and probably stays null for a stage whose drawing failed. For such a stage `setPixmap` is never called, so the user gets whatever default the platform gives a drag without a pixmap. That default cannot name the stage, and this matters because dropping it reorders the file. Since pictures are drawn off the user-interface thread, grabbing a stage right after scrolling can easily hit this case.

The missing branch is an `else` that builds a small label from the row number plus one and `WholeNameRole`, which the model documents as the uncut name. I could instead delay the drag until the picture arrives, but that would make dragging feel stuck, and it would never help a stage that cannot be drawn. Rendering the item's cell is another option, but the cell would probably show an empty picture area with a cut name. Text drawn directly is smaller and easier to read. The label uses the highlight colours of the palette, so it follows the user's theme.

Names can be long, so the text is elided on the right at 160 pixels, and because the number comes first it survives the cut. If the name is empty, the number still identifies the stage. A line break in a name is drawn on a single line, because the label is only one line high. The pixmap is allocated at the widget's device pixel ratio so the text stays sharp on dense screens. The hot spot therefore has to be computed from the size divided by that ratio, not from the raw pixel size. I put it at the middle of the lower edge, so that the label stands above the pointer and the cursor does not cover the name.

Take row 11 with the name "Most" and no picture. Today the condition is false and the drag carries neither pixmap nor hot spot. With the label it shows "12 Most". If that text is 50 pixels wide and the font 16 high, the 6-pixel margins make the label 62 by 28, stored as 124 by 56 pixels at a ratio of 2, with the hot spot at (31, 28). A stage with a 164 by 164 picture still gets it scaled to 82 by 82 with the hot spot at (41, 41), because that branch stays as it is.

The helper needs nothing from the view except its font, palette and pixel ratio, so it can be a local function and the class interface does not change. It ends its painter before returning the pixmap, so the pixmap is not handed over while still being painted on. A test should pin down that a drag of a stage without a picture has a non-null pixmap, and that a very long name does not make the label wider than 172 logical pixels. Because `exec` blocks until the drag ends, such a test probably has to inspect the `QDrag` from a timer, and the look of the label is best checked by hand.

@@ -13,9 +13,36 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The room for the text on a drag's label, in pixels; a longer text is cut at its end.
+constexpr int DragLabelTextWidth = 160;
+constexpr int DragLabelMargin = 6;
+
+// What a drag shows for a stage without a picture: the text on one line, in the widget's font.
+QPixmap dragLabel(const QWidget& widget, const QString& text) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, DragLabelTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * DragLabelMargin,
+                     metrics.height() + 2 * DragLabelMargin);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(widget.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return label;
+}
+
+} // namespace
 
 // Static movement keeps the items in their computed places; reordering comes only from the drop
 // handling below. The built-in drop indicator is off because paintEvent draws its own bar, and the
@@ -178,6 +205,15 @@
         drag->setPixmap(
             picture.scaled(picture.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         drag->setHotSpot(QPoint(picture.width() / 4, picture.height() / 4));
+    } else {
+        // Not drawn yet, or impossible to draw: the number and the name tell which stage moves.
+        const QString name = dragged.data(StageOverviewModel::WholeNameRole).toString();
+        const QPixmap label =
+            dragLabel(*this, QString::number(dragged.row() + 1) + QLatin1Char(' ') + name);
+        const QSize size = label.size() / label.devicePixelRatio();
+        drag->setPixmap(label);
+        // The label stands above the pointer, which would otherwise cover the name.
+        drag->setHotSpot(QPoint(size.width() / 2, size.height()));
     }
     // exec blocks until the drag ends, so the gap is cleared and the bar erased afterwards even
     // when the drop fell elsewhere.
